A control that gets the keyboard focus from a mouse click is treated like one reached with Tab: the check that decides on the focus ring only asks whether the widget has focus. A clicked control that accepts focus therefore lights up with a ring meant for keyboard users. The ring should appear when focus arrives by keyboard, from assistive technology or from program code, and stay away when a click brought it. Switching to another window and back, or closing a menu, should not change the answer for the control that regains focus.

`showsFocusRing` returns `widget->hasFocus()` and nothing else. Its declaration promises more: true when the focus came from the keyboard or assistive technology, not from a click. `hasFocus()` cannot tell these apart, because Qt states the origin only once, as the reason carried by the `FocusIn` event. By the time a control paints and asks, that reason is gone, so something has to record it when it arrives.

How often a user meets this depends on the focus policies of the controls, which I still have to check. A control that takes only `Qt::TabFocus` never gets focus from a click, while one with `Qt::StrongFocus` does. The function accepts any widget, though, so it should keep its promise without relying on each caller to choose a particular policy.

One way would be for each control to remember the reason in its own `focusInEvent`. That spreads the same bookkeeping over several classes, and a new control could easily forget it. An event filter on the application does it once. `installAccessibility` is the natural place to install it, since every control's constructor calls that function and its static initialiser already runs its body a single time. An application filter also sees the event before the receiving widget does, so the mark is correct by the time the widget handles its `FocusIn` and repaints.

I keep the mark on the widget as a dynamic property instead of in one shared flag. A shared flag fails with two windows: if a button in the main window is clicked and a dialog then moves its own focus with Tab, the flag describes the dialog, and the main window's button would get a ring when its window becomes active again. A property belongs to its widget and disappears with it, so there is no table of pointers to clean up.

The reasons fall into three groups. `Qt::MouseFocusReason` sets the mark. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` leave it as it is, because there the focus normally returns to a widget that had it before, and the earlier origin still counts. Every other reason clears it, including Tab, Backtab, shortcuts and `Qt::OtherFocusReason`. The last one matters because it is the default of `setFocus()`, and it is probably what a focus request from assistive technology uses, so such calls keep their ring.

Take a button that accepts click focus. When it is clicked, it receives `FocusIn` with `Qt::MouseFocusReason`; `hasFocus()` is true, so `showsFocusRing` returns true today. With the mark set it returns false. If the user tabs away and comes back with Backtab, the reason is `Qt::BacktabFocusReason`, the mark is removed and the result is true, which is also today's result. If the window is deactivated and activated after the click, the result stays false, whereas today it becomes true again.

A click on a control that already has focus from Tab sends no new `FocusIn`, so its ring stays, which fits the wording about where the focus came from. Likewise, pressing a key on a clicked control without moving the focus does not bring the ring up; I leave that alone, because the focus itself still came from the click. The filter always returns false, so it swallows no event, and it checks `isWidgetType()` because window objects receive focus events too.

A test should use a visible, active window with two focusable controls. It should pin down false after focus with `Qt::MouseFocusReason`, true after `Qt::TabFocusReason` and after a plain `setFocus()`, and false for a widget without focus. It should also send a `FocusIn` with `Qt::ActiveWindowFocusReason` after each origin and expect the previous answer. Finally, a widget that was clicked first and later reached by Tab should return true, which shows that the mark does not stick.

@@ -4,12 +4,16 @@
  * derives from AccessibleControl is represented by a ControlAccessible, which asks the control
  * afresh at each query and sends presses back to it. A control announces its changes through the
  * notify functions. The remaining helpers draw the focus ring, turn selection into toggles, and
- * move scroll position and focus.
+ * move scroll position and focus. So that a click brings up no ring, installAccessibility() also
+ * starts to record which widgets got their focus from the mouse.
  */
 #include "app/views/ui/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollArea>
@@ -108,6 +112,35 @@
     AccessibleControl* control_;
 };
 
+// The dynamic property that marks a widget whose focus came from the mouse.
+constexpr char kMouseFocus[] = "_vl_mouseFocus";
+
+// Records on each widget whether the mouse brought its focus. Installed on the application, it sees
+// the event before the widget does, so the mark is right when the widget repaints.
+class FocusOriginFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && object->isWidgetType())
+            record(object, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    static void record(QObject* widget, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason: widget->setProperty(kMouseFocus, true); break;
+        // The focus only returns here, from another window or a menu: what first brought it counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        // An invalid value removes the property.
+        default: widget->setProperty(kMouseFocus, QVariant()); break;
+        }
+    }
+};
+
 // Returning null leaves the object to Qt's other factories. The dynamic cast goes sideways, from
 // QWidget to an unrelated base, and succeeds only if the object has both.
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
@@ -122,6 +155,8 @@
 void installAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(controlFactory);
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new FocusOriginFilter(app));
         return true;
     }();
     (void)installed;
@@ -158,7 +193,10 @@
     painter.restore();
 }
 
-bool showsFocusRing(const QWidget* widget) { return widget->hasFocus(); }
+// Focus set by a plain setFocus() counts as the keyboard's; only the mouse leaves a mark.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && !widget->property(kMouseFocus).isValid();
+}
 
 // The view needs its model before this call, since setting one later brings a new selection model
 // that this connection does not watch.
